The combined completion and validation figures are meant to be broken down by benchmarks that time each half alone, but validation alone is measured only for the proposal that rewrites by id. The new scenario has no such figure. The strict reading and size count figures are also taken on the open scenario, not on the completed one that validation receives, so they cannot be set against the validation time. We need a breakdown for both kinds of proposal, with the two steps measured on the scenario being validated. Existing benchmark names should keep working.

The introductory comment says that the combined completion and validation figures are split by benchmarks that time each half alone, and that two steps of validation are timed separately. Somebody who sees a slow combined figure should be able to follow it down to the half, and then to the step, that takes the time. I check that claim against the benchmarks that do the splitting, and it holds for only part of them.

Completion comes in both variants: `completionOnly` takes the proposal as a parameter, and `BM_CompletionOnlyNewScenario` passes it `newScenario()`. Validation does not. `BM_ValidationOnly` builds its candidate from `rewriteById()` inside its own body, and its comment warns the reader not to compare the result with the new scenario. For that second kind of proposal, the cost of validation can only be guessed by subtracting one figure from another.

The second fault is less obvious. `BM_StrictReading` decodes `open.fields` and `BM_SizeCount` counts `open.fields`, where `open` is the result of `openScenario()`. `BM_ValidationOnly` validates something else, namely `AssistantTools::completed(rewriteById(), open)`. The comment above the strict reader calls these the two steps of validation, yet they are timed on a document that the validation benchmark never receives as its candidate. A share computed from them mixes two documents.

The starting state differs as well. `BM_ValidationOnly` binds French and validates the open scenario once before its loop. `BM_StrictReading` binds French but skips that first validation, and `BM_SizeCount` does neither. With a filter that selects a single benchmark, the first of these can therefore run in a process where nothing has been loaded yet. Whether this changes the strict reading time I cannot tell from these lines, but figures that are meant to be compared should not leave the question open.

So I want the three validation benchmarks to share one preparation that takes the proposal. `ValidationSetup` holds the language scope, the open scenario and the completed candidate, and its constructor performs the first validation. Each benchmark body then creates the setup and runs its loop. The document and the state cannot drift apart between the whole and its steps, because there is only one place where they are made.

The order of the members matters here. Members are initialised in declaration order, so `fr` has to stand before `open` and `candidate`. Completion gives defaults to new records, and some of those are probably texts in the interface language. If the scope came last, the candidate could depend on the language of the machine, and so could its size. `candidate` also has to follow `open`, since it is completed over it. I put a comment on the scope member, because a reader could otherwise move it without noticing the effect.

A smaller alternative is to copy `BM_ValidationOnly` and change the proposal, then replace `open` with a candidate in the other two functions. That gives four bodies, each with its own copy of the same preparation, and differing preparations are exactly how the present mismatch is possible. Following the pattern of `completionOnly`, a shared function with two short callers, fits the code better. I leave `completionOnly` itself alone: it needs no candidate, and it already works for both proposals.

Another option is to keep timing the steps on the open scenario and correct only the comment. That would be honest but of little use, since the purpose of the two step figures is to explain the validation time. Timing them on both the open scenario and the candidates would add output without answering a further question, so I drop the open scenario from these two.

Take `BM_StrictReading` as an example. At present each pass evaluates `Scenario::decode(JSONValue(open.fields), true)`. Afterwards it evaluates the same call on `setup.candidate.fields`, with the candidate completed from `rewriteById()`. `BM_StrictReadingNewScenario` does the same with the candidate completed from `newScenario()`. `BM_SizeCount` changes in the same way and still passes `Scenario::maxDocumentBytes` as its bound.

For the command line, take the filter `BM_ValidationOnly`. Today it selects one benchmark. Because the library treats the filter as a regular expression that may match part of a name, it will then select both `BM_ValidationOnly` and `BM_ValidationOnlyNewScenario`. The pattern `BM_ValidationOnly$` still selects the first alone. I keep the three unsuffixed names for the rewrite by id, although the completion benchmarks spell out `RewriteById`, because a saved command or a stored result may refer to them.

`BM_ValidationOnly` keeps its meaning: the same candidate, the same reference and the same first validation. The figures of `BM_StrictReading` and `BM_SizeCount` do change meaning, because they now describe the completed rewrite. Results recorded earlier for those two should not be compared with new ones. That shift is the point of the correction, and the comment above the strict reader now says which scenario is read.

Strict decoding throws when it refuses a document, so I have to be sure that both candidates are acceptable. `AssistantTools::validated` is documented as starting with the strict reading of its candidate, and the combined benchmark for the new scenario passes it that very completion. Both candidates therefore already go through the strict reader during a full run, and decoding them directly asks for nothing new. Completion is documented as never failing, so the setup adds no other source of refusal.

What is timed inside the loops needs the same care. The candidate is completed in the constructor, before the first pass, so no completion time enters the validation or step figures. Wrapping the fields in a `JSONValue` remains inside the loop for both steps, as the existing comments state. The setup lives until the function returns, so the scope covers the whole loop and the candidate is not freed during a measured pass. The result of each validation or decoding is still destroyed at the end of its pass.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The registration list should hold six entries for validation and its steps, two for each, because a function without a registration is never run. Each of the six should finish when selected alone by an anchored filter, which confirms that none of them relies on an earlier benchmark. Finally, the introduction and the comment above `completionOnly` should describe the breakdown as it now is, which is why I bring both up to date.

@@ -16,8 +16,9 @@
 // Times the assistant's work on a proposal against one large open scenario of 300 × 20 = 6,000
 // activities. The builders make that scenario and two kinds of proposal as plain JSON, one tied to
 // it by ids and one without any. Each benchmark prepares its inputs before its loop, so building
-// them is not measured. The combined completion and validation figures are then split by
-// benchmarks that time each half alone, and two steps of validation are timed separately.
+// them is not measured. The combined completion and validation figures are then split, for each
+// kind of proposal, by benchmarks that time each half alone. Two steps of validation are timed
+// separately, on the same completed scenario as the validation they belong to.
 constexpr int kMoments = 300;
 constexpr int kActivities = 20;
 
@@ -192,7 +193,8 @@
     }
 }
 
-// Where the time of the two goals goes.
+// Where the time of completion and validation goes: each half alone, for both kinds of proposal.
+// Completion comes first, then validation and its steps.
 void completionOnly(benchmark::State &state, const JSONObject &proposal)
 {
     L10n::Scope fr(u"fr"_s);
@@ -210,42 +212,75 @@
 
 void BM_CompletionOnlyNewScenario(benchmark::State &state) { completionOnly(state, newScenario()); }
 
-void BM_ValidationOnly(benchmark::State &state)
-{
-    L10n::Scope fr(u"fr"_s);
-    const Scenario open = openScenario();
-    // Completed once outside the loop, so only validation is timed. The candidate is the rewrite
-    // by id, so compare this with `BM_CompleteAndValidateRewriteById`, not with the new scenario.
-    const Scenario candidate = AssistantTools::completed(rewriteById(), open);
-    AssistantTools::validated(open, open);
-    for (auto _ : state) {
-        Scenario result = AssistantTools::validated(candidate, open);
+// What validation and its two steps start from. They share it so that their figures are about the
+// same scenario in the same loaded state, and a step can be read as a part of the whole.
+struct ValidationSetup
+{
+    explicit ValidationSetup(const JSONObject &proposal)
+        : open(openScenario())
+        , candidate(AssistantTools::completed(proposal, open))
+    {
+        // Same first validation as in `completeAndValidate`, so that the catalogues are loaded
+        // before any loop, also when a filter selects a single benchmark.
+        AssistantTools::validated(open, open);
+    }
+
+    // Must stay the first member: members are initialised in this order, and the candidate has to
+    // be completed with the language already bound.
+    const L10n::Scope fr{u"fr"_s};
+    const Scenario open;
+    // Completed once, outside the loops, so that no completion is timed with validation.
+    const Scenario candidate;
+};
+
+void validationOnly(benchmark::State &state, const JSONObject &proposal)
+{
+    const ValidationSetup setup(proposal);
+    for (auto _ : state) {
+        Scenario result = AssistantTools::validated(setup.candidate, setup.open);
         benchmark::DoNotOptimize(result);
     }
 }
 
+// Here and in the two steps below, the name without a suffix is the rewrite by id. Compare this
+// one with `BM_CompleteAndValidateRewriteById`.
+void BM_ValidationOnly(benchmark::State &state) { validationOnly(state, rewriteById()); }
+
+// Compare with `BM_CompleteAndValidateNewScenario`.
+void BM_ValidationOnlyNewScenario(benchmark::State &state) { validationOnly(state, newScenario()); }
+
 // The two steps of validation that belong to the model: the strict reader and the size count.
-void BM_StrictReading(benchmark::State &state)
-{
-    L10n::Scope fr(u"fr"_s);
-    const Scenario open = openScenario();
+// Both read the completed candidate, as validation does, and not the open scenario.
+void strictReading(benchmark::State &state, const JSONObject &proposal)
+{
+    const ValidationSetup setup(proposal);
     for (auto _ : state) {
         // Wrapping the fields in a `JSONValue` happens on each pass and is part of the time.
-        Scenario result = Scenario::decode(JSONValue(open.fields), true);
+        Scenario result = Scenario::decode(JSONValue(setup.candidate.fields), true);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_SizeCount(benchmark::State &state)
-{
-    const Scenario open = openScenario();
+void BM_StrictReading(benchmark::State &state) { strictReading(state, rewriteById()); }
+
+void BM_StrictReadingNewScenario(benchmark::State &state) { strictReading(state, newScenario()); }
+
+void sizeCount(benchmark::State &state, const JSONObject &proposal)
+{
+    // Counting itself needs no language, but the candidate it counts does: the texts that
+    // completion fills in must be those of the validation benchmarks.
+    const ValidationSetup setup(proposal);
     for (auto _ : state) {
         // Counts against the same document limit the model defines, again with the wrapping
         // included.
-        qsizetype size = JSONValue(open.fields).jsonSize({}, Scenario::maxDocumentBytes);
+        qsizetype size = JSONValue(setup.candidate.fields).jsonSize({}, Scenario::maxDocumentBytes);
         benchmark::DoNotOptimize(size);
     }
 }
+
+void BM_SizeCount(benchmark::State &state) { sizeCount(state, rewriteById()); }
+
+void BM_SizeCountNewScenario(benchmark::State &state) { sizeCount(state, newScenario()); }
 
 // These lines register the functions before `main` starts; a benchmark without one is never run.
 // Milliseconds match the unit of the goals.
@@ -256,8 +291,11 @@
 BENCHMARK(BM_CompletionOnlyRewriteById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionOnlyNewScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidationOnlyNewScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReadingNewScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeCountNewScenario)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
